The lot picker lists every row of its statement and offers no search field, so an operator who knows only the owner or the city has to look through the whole grid. Add a search line above the grid that narrows the rows while text is typed. It should look in every column, ignore case and accents, and accept several words in any order. OK must take a lot that is on show, and must be unavailable when nothing matches. Up and Down should move the highlight from the search line, and a newly opened statement should start unfiltered.

The dialog fills grdLotes with one grid row per row of the statement, and the constructor puts only that grid into formLayout(). The grid is read-only with SelectRows and SingleSelection, so the operator can scroll, use the arrow keys, or rely on Qt's own type-ahead. That type-ahead looks for a prefix in the current column only. Someone who remembers a city, or the middle of an owner's name, gets no help from it. For a window titled as a lot search, that is the main thing missing.

The constraint that shapes the solution is in ok(). It turns grdLotes->currentRow() into a position and passes it straight to Q_Lote->moveTo(linha). The grid row number and the query row number therefore have to be the same number. The stations that derive from PesquisaLote depend on this, because after OK they read the lot from the cursor.

That rules out the first alternative, which is to rebuild the grid with the matching rows alone. Grid row 0 could then be query row 7, and I would need a mapping between the two. Running the statement again with an extra condition is worse: this class receives finished SQL from its subclass and knows nothing about its WHERE clause, and each keystroke would cost a round trip. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and moveTo needs no translation.

Hiding rows does break one assumption in ok(). When there is no current row it falls back to row 0, and under a filter row 0 may be hidden. The current row itself may also be hidden, either because the filter has just removed it or because Qt's type-ahead may have landed on a hidden row. I therefore want one rule, in linhaEscolhida: the current row if it is on show, otherwise the first row on show, otherwise -1. The filter uses this rule to place the highlight, the search line uses it to enable or disable B_Ok, and ok() uses it to choose the lot. These three places then cannot disagree about which lot is meant.

For matching, I fold both the typed text and the cells in the same way. They are decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded. Brazilian names are full of accents, and an operator in a hurry will type "joao". The typed text is split on blanks, and every word has to occur somewhere in the row. I join the cells of a row with a newline, which no typed word can contain, so a word cannot match across the boundary between two cells.

Take three rows whose property column reads "São João", "Santa Rita" and "Boa Vista", with no "rita" or "joao" in the other columns, and the highlight on row 0. Today there is no field to type "rita" into, and choosing that lot means moving the highlight to row 1 by hand. With the search line, "rita" hides rows 0 and 2, linhaEscolhida finds that the current row 0 is hidden and returns 1, and selectRow(1) highlights it. OK then calls moveTo(1), which is the right query row even though it is the only row on the screen. Typing "joao sao" instead leaves row 0 alone on show, since both words occur in it once folded.

If the text matches nothing, for example "xyz" on those same rows, linhaEscolhida returns -1 and B_Ok is disabled. The check at the top of ok() already returns when B_Ok is disabled, so a double click or a key cannot accept anything in that state. Shortening the text so that rows come back enables the button again. The highlight stays on its lot whenever that lot still matches, so refining a search does not throw away a choice already made. I also scroll to the current row, because clearing the text could otherwise leave it outside the visible part of the grid.

abre can run more than once on the same dialog, and text left over from the previous statement must not hide rows of the new one. I clear the search line just before setRowCount. If it held text, textChanged fires and shows all the old rows again, so the new rows start visible. If it was already empty, no row is hidden and nothing happens. Clearing it after the fill would also work, but it would run the filter over every new row for no benefit.

The keyboard matters at a station. Up and Down do nothing useful in a single-line field, so while the search line has the focus FormKeyDown uses them to step to the next row on show in that direction, and sets key to 0 as it does for the other keys it handles. At either end linhaVisivel returns -1 and the highlight stays where it is. Esc keeps its present meaning and closes the dialog even when text has been typed. I considered letting it clear the text first, but the dialog's contract is that Esc closes without a lot.

I create the search line after the grid although it sits above it, so that the grid stays ahead of it in the tab order and probably still receives the first focus. The helpers are free functions in an unnamed namespace, and the line is found by its object name, which leaves the class declaration as it is. It still has to be checked that the base form's own filter-panel lookup does not react to the new field; I expect it does not, since that lookup concerns a panel.

The cost is that every change of the text folds all the cells again. For the number of lots a picker lists this is probably unnoticeable, and keeping folded copies would add state that abre has to maintain. The grid also gives up the height of one line within the 420 pixels set by resize, which seems a fair price.

A test should pin down the link between the filter and the cursor: filter to a row other than the first, accept, and check Q_Lote->recNo(). It should also cover accents and case, two words found in different columns, text that matches nothing with B_Ok disabled, and a second abre after a search that shows all its rows. One more case should press Down in the search line with a hidden row between two matches, and expect the highlight to skip the hidden row.

@@ -3,6 +3,8 @@
  * columns its subclass passes. The subclass calls `abre` with its statement and values. OK, Enter,
  * F12 or a double click then run `ok`, which leaves the statement's cursor on the chosen row and
  * accepts. Esc or F11 reject. The dialog owns the query, and each `abre` replaces it.
+ * The search line above the grid hides the rows that lack any of the words typed in it. Rows are
+ * hidden, not removed, so a grid row always has the number of its row in the statement.
  */
 #include "stations/kit/PesquisaLote.h"
 
@@ -12,12 +14,71 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace pistagem::stations::kit {
+
+namespace {
+
+QLineEdit* linhaBusca(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+}
+
+// The text without accents or case, so that "joao" finds "João".
+QString semAcento(const QString& s)
+{
+    QString r;
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The first row on show from `linha` on, in steps of `passo`; -1 when there is none.
+int linhaVisivel(const QTableWidget* grade, int linha, int passo)
+{
+    for (; linha >= 0 && linha < grade->rowCount(); linha += passo)
+        if (!grade->isRowHidden(linha))
+            return linha;
+    return -1;
+}
+
+// The row OK takes: the current one if it is on show, else the first on show; -1 without any.
+int linhaEscolhida(const QTableWidget* grade)
+{
+    const int atual = grade->currentRow();
+    return atual >= 0 && !grade->isRowHidden(atual) ? atual : linhaVisivel(grade, 0, 1);
+}
+
+// Shows the rows that hold every word of `busca`, in any column, and highlights the row OK takes.
+void filtra(QTableWidget* grade, const QString& busca)
+{
+    const QStringList palavras = semAcento(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        // The line break keeps a word from matching across two cells.
+        QString linha;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (const QTableWidgetItem* celula = grade->item(l, c))
+                linha += semAcento(celula->text()) + QLatin1Char('\n');
+        bool mostra = true;
+        for (const auto& p : palavras)
+            mostra = mostra && linha.contains(p);
+        grade->setRowHidden(l, !mostra);
+    }
+    const int escolhida = linhaEscolhida(grade);
+    if (escolhida >= 0) {
+        grade->selectRow(escolhida);
+        grade->scrollTo(grade->currentIndex());
+    }
+}
+
+} // namespace
 
 PesquisaLote::PesquisaLote(QWidget* owner, const QString& nome, const QString& cancela, const QVector<Coluna>& colunas)
     : TCF_Single_Form7(owner)
@@ -40,6 +101,15 @@
     grdLotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLotes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLotes->verticalHeader()->hide();
+    // Made after the grid, so the grid stays ahead of the search line in the tab order.
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Procurar em todas as colunas"));
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& busca) {
+        filtra(grdLotes, busca);
+        B_Ok->setEnabled(linhaEscolhida(grdLotes) >= 0);
+    });
+    formLayout()->addWidget(edtBusca);
     formLayout()->addWidget(grdLotes, 1);
     resize(980, 420);
     connect(B_Ok, &QToolButton::clicked, this, [this] { ok(); });
@@ -54,6 +124,8 @@
     Q_Lote->setSql(sql);
     Q_Lote->bind(valores);
     Q_Lote->open();
+    // A search left from the previous statement ends here, which shows its hidden rows again.
+    linhaBusca(this)->clear();
     grdLotes->setRowCount(Q_Lote->recordCount());
     int linha = 0;
     // Each result row becomes a grid row, and each cell the text of the column's `campo` field.
@@ -88,8 +160,10 @@
     // This also covers a call made before `abre` has created the query.
     if (!B_Ok->isEnabled() || !Q_Lote)
         return;
-    // With no current row, the first row is taken.
-    const int linha = grdLotes->currentRow() < 0 ? 0 : grdLotes->currentRow();
+    // With no current row on show, the first row on show is taken.
+    const int linha = linhaEscolhida(grdLotes);
+    if (linha < 0)
+        return;
     Q_Lote->moveTo(linha);
     done(QDialog::Accepted);
 }
@@ -107,6 +181,15 @@
         done(QDialog::Rejected);
         return;
     }
+    // From the search line, Up and Down move the highlight over the rows on show.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && linhaBusca(this)->hasFocus()) {
+        const int passo = key == Qt::Key_Down ? 1 : -1;
+        key = 0;
+        const int linha = linhaVisivel(grdLotes, grdLotes->currentRow() + passo, passo);
+        if (linha >= 0)
+            grdLotes->selectRow(linha);
+        return;
+    }
     TCF_Single_Form7::FormKeyDown(sender, key, shift);
 }
 
